The dialog test of the flag row proves less than it appears to. When the row is pressed a second time, nothing checks that the dialog came up or which flags it starts from. A failed press inside the dialog also does not end the test, which then waits for an answer that cannot come. Check that each opening starts from the row's current flags, including flags set by an earlier answer, and stop at the first failed press. Also cover turning a flag back on, and turning off the only flag, which must leave the row without a tag.

DialogAnswersReachTheOwner is meant to show a round trip: the row hands its flags to the dialog, and the confirmed answer comes back to the row and to the owner. Only the first opening is checked properly. There the test asserts that a route is on top, finds the BillFlagDialog in it and expects flag() to be 3. The second opening presses the row, processes events and goes straight on to the buttons. That the dialog came up, and that it starts at 3, is stated in a comment and never checked.

The more serious gap is that the row's flags do not change before the second opening. The test builds the row with 3, confirms 3 unchanged, and opens the dialog again at 3. Suppose the row always opened the dialog with the flags it was constructed with. The first opening would give 3, the second would give 3 as well, billFlagNotCount would take bit 1 away, and the answer would be (true, 2) as expected. The present checks would all pass, although the user's last choice would be forgotten at the next opening.

A third round closes that gap. After the second answer the row stands at 2, so the next dialog must report flag() as 2. With the faulty row I describe, it would report 3 and the expectation would fail at once. Pressing billFlagNotCount again then sets bit 1, so the correct row gives (true, 3) as answers[2], shows 不计收支&预算 again and has flags() equal to 3. This also exercises the button in the setting direction, whereas the present test uses it only to clear the bit.

The failure behaviour needs mending too. The fixture's click helper asserts inside its own void function, so a failed assertion there returns from the helper and not from the test body. If the second press opened nothing, both button clicks would record a failure, and the test would still enter waitUntil, whose default time-out is 15000 ms. Only then would the assertion on answers.size() end it. The message that matters, namely that no dialog came up, would not appear anywhere.

I wrap the button presses in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Changing click itself would be the other way, but it belongs to the shared fixture, and a void helper cannot end its caller's test without some check at the call site. The googletest macro is exactly that check, and it leaves the helper as it is for the other tests that use it.

Opening the dialog now happens four times, so I put the press, the event processing and the lookup into one small fixture function, openDialog. It returns nullptr when there is no top route or when the top route holds no BillFlagDialog. The caller asserts on the result, which keeps the assertion in the test body, where it really stops the test. The former separate assertion on topRoute() is covered by this, because a missing route also yields nullptr and fails the same check.

The other case I want is the last flag going away. Both present answers leave at least one flag set, so the tag changes its text at most and never disappears after an answer. A row built with 1 starts with 不计入收支. Pressing billFlagNotCount leaves 0, and confirming should give the owner (true, 0), because the feature switch stays on and only the bits are empty. The row should then show no tag and report flags() as 0. That pins the difference between an answer with no flags and an answer with the feature switched off.

For the waits I keep the existing pattern: wait for the number of answers together with the expected tag, then assert the count before indexing into answers. Waiting for both matters because the row's own update and the call to the owner need not happen in a fixed order. In the new case the tag condition is that tag(row) is empty, which the helper also gives for a hidden label. The test first expects the visible text, so an empty result afterwards means the tag went away and was not simply missing from the start.

I also check dialog->flag() right after the button press in the second round, where it must be 2 before anything is confirmed. If a later answer is wrong, this tells whether the dialog's toggle or the delivery of the answer is at fault. The switch that turns the whole feature off stays out of this test: it involves a confirmation and a message to the server, and it probably deserves a test of its own.

@@ -23,6 +23,14 @@
         row->show();
         QCoreApplication::processEvents();
         return row;
+    }
+    // Presses the row and gives the dialog that comes up, nullptr when none does. The caller
+    // asserts on it, so that a missing dialog ends the test there.
+    BillFlagDialog* openDialog(BillFlagSettingWidget* row) {
+        clickCentre(row);
+        QCoreApplication::processEvents();
+        OverlayRoute* top = window->overlay()->topRoute();
+        return top ? top->findChild<BillFlagDialog*>() : nullptr;
     }
     // A hidden label counts as no tag. Visibility is asked relative to the row, so the state of
     // the widgets around it does not matter.
@@ -51,30 +59,56 @@
 
 TEST_F(BillFlagSettingTest, DialogAnswersReachTheOwner) {
     auto* row = make(3);
-    clickCentre(row);
-    QCoreApplication::processEvents();
-    ASSERT_NE(window->overlay()->topRoute(), nullptr);
-    auto* dialog = window->overlay()->topRoute()->findChild<BillFlagDialog*>();
+    auto* dialog = openDialog(row);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->flag(), 3);
     // Unchanged flags: same tag, the owner still hears.
-    click(QStringLiteral("billFlagConfirm"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagConfirm")));
     waitUntil([&] { return answers.size() == 1 && tag(row) == QStringLiteral("不计收支&预算"); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(true, 3));
     EXPECT_EQ(tag(row), QStringLiteral("不计收支&预算"));
+    EXPECT_EQ(row->flags(), 3);
     // One flag off.
-    clickCentre(row);
-    QCoreApplication::processEvents();
+    dialog = openDialog(row);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->flag(), 3);
     // The row stands at 3, and this button takes bit 1 away, so 2 is left and the tag names the
     // budget only.
-    click(QStringLiteral("billFlagNotCount"));
-    click(QStringLiteral("billFlagConfirm"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagNotCount")));
+    EXPECT_EQ(dialog->flag(), 2);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagConfirm")));
     waitUntil([&] { return answers.size() == 2 && tag(row) == QStringLiteral("不计入预算"); });
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::make_pair(true, 2));
     EXPECT_EQ(tag(row), QStringLiteral("不计入预算"));
     EXPECT_EQ(row->flags(), 2);
+    // The flag on again: the dialog starts from the last answer, not from the flags the row was
+    // built with.
+    dialog = openDialog(row);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->flag(), 2);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagNotCount")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagConfirm")));
+    waitUntil([&] { return answers.size() == 3 && tag(row) == QStringLiteral("不计收支&预算"); });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], std::make_pair(true, 3));
+    EXPECT_EQ(tag(row), QStringLiteral("不计收支&预算"));
+    EXPECT_EQ(row->flags(), 3);
+}
+
+TEST_F(BillFlagSettingTest, LastFlagOffRemovesTheTag) {
+    auto* row = make(1);
+    EXPECT_EQ(tag(row), QStringLiteral("不计入收支"));
+    ASSERT_NE(openDialog(row), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagNotCount")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("billFlagConfirm")));
+    // No flag is left, but the feature is still on: the owner hears true with 0.
+    waitUntil([&] { return answers.size() == 1 && tag(row).isEmpty(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(true, 0));
+    EXPECT_EQ(tag(row), QString());
+    EXPECT_EQ(row->flags(), 0);
 }
 
 }  // namespace
